The tests hold DecodeRecordList to much less than DecodeRecord. A list text with trailing text, a missing comma or a cut-off end is not tried, nor is a list whose fields have size limits, nor nesting depth inside a list. A regression in any of these would go unnoticed.

Please cover the list decoder for these cases, including exact error texts and byte offsets. Also cover repeated keys inside elements and separation between neighbouring records, and check that a failed decode leaves the target list alone. Nesting of exactly 64 levels should be shown to be accepted.

The table for DecodeRecordList has a few successes, several type errors, and a wrong or missing top-level value. Its successes are two records around a null element, an empty array and an array holding only null. Its failures before the loop end with an object, a bare null and an empty text where an array is due. None of these rows is a text that begins as a proper array and then breaks. That is the most ordinary way for a reply to be damaged.

The record side is stricter on the same points. Near the end of the hostile-input test, a valid object text is cut at each length, and every cut must fail. The type-error test feeds an object that has a bad name followed by a missing value, and it expects the syntax error at byte 14. The list decoder probably shares the parser underneath, but it has its own entry point, DecodeArray. I therefore don't want to rely on the record tests to vouch for it.

The first group I want is rows for accepted lists. White space around the array and between its elements should be harmless, so a padded array holding one record and a null must give exactly one record. An unknown key whose value is an array containing null and an object must be skipped whole. Neither the inner null nor the inner name may be mistaken for something belonging to the list.

The more interesting accepted row has a first element that fills name, code and tags, and a second that fills only name. DecodeRecordList appends a fresh T for each record, so the second must come out with an empty code and empty tags. If the decoder ever kept per-field state between elements, this row would show it. A repeated name in element 0 followed by a single name in element 1 guards the same boundary from the other direction.

The second group covers broken arrays, and here the offsets matter. Take the text [{"name":"a"},] as an example. The array opens at byte 0, the object takes bytes 1 to 12, the comma is byte 13 and the closing bracket is byte 14. Today no row feeds this text. With the new row, the expected result is "invalid JSON at byte 14: syntax error", together with an untouched target, because the table's loop already starts from an "unset" entry and checks it on failure.

A missing comma between two objects also fails at byte 14, since the second object's brace stands there after one space. An unquoted value in the second element fails at byte 22, which shows that offsets count from the start of the whole text and not from the element. Two arrays separated by a space are reported as extra text at byte 15. I reuse the message wording that DecodeRecord gives for the same faults.

For depth, the existing expectations only show refusals. An array of 100000 opening brackets fails at byte 64, because bytes 0 to 63 fill the 64 levels. A limit that was one too strict for some other shape could still slip by, so I add the accepting side. An object around 63 arrays is exactly 64 levels deep, and it must decode without error.

In a list, the outer array takes level 1 and the record level 2, so 62 arrays still fit under an unknown key. The 63rd array is one too deep. Its bracket stands at byte 68, because the arrays start at byte 6. A small lambda building the nested object lets both entry points use the same shape. The refused text also has to leave the previously decoded single record in place.

The truncation check carries over naturally to lists. I wrap the valid object text twice in an array, with a null between the copies, and cut the result at every length. Many of those cuts come after a complete first record, so the check that the target still holds only its "unset" entry is the important one. The whole text must then give two records, each equal to the item decoded just before from the same object.

Limits are the largest gap. The header promises that a field may carry a TextLimit and that a list may drop empty entries, and DecodeArray receives the same fields as DecodeObject. For [{"name":"abcdefgh"},{"name":"ijklmnop"}] with BoundedFields, nothing is expected anywhere today. The new test wants the names "abcd" and "ijkl". A byte count carried over from the first record would shorten the second name.

The same test covers compaction and dropped tags in separate records. In "a b c d e" there are five letters, so the code must end as "abcd" after the spaces go and the limit cuts the rest. The list with only empty tags keeps one empty entry, while an empty array in the next record keeps none. An error after dropped tags must still name the position in the source array, so the number after an empty text and a null is element 2.

I considered one shared table run through both functions, with each record text wrapped in brackets for the list. That would save rows, but every offset would shift by one and every type error would gain an element prefix, so the expected texts would have to be computed. A test that computes its expected message is harder to trust than one that writes it out. Explicit rows also allow several elements per text, which is where a list can go wrong on its own.

Repeated keys belong beside the existing expectation that element 0 is mended by its second name. I add a case where tags are mended in the first element and the second still decodes. In another, mending element 0 must not excuse a bad name in element 1. A third has a mended name leaving a bad code to be reported. Finally, a missing value later in an object with a bad name must give the syntax error, at byte 28, even though a good record precedes it.

I keep away from two questions that the known behaviour leaves open. One is whether a skipped null counts in the element numbers of later errors, and the other is which error wins when a type error in a finished element is followed by a syntax error in a later one. The answers are probably the obvious ones, but they would have to be checked in the decoder before a test pins them. Everything else follows from the header's contract or from messages already expected for single objects, so the decoder itself needs no change.

@@ -104,6 +104,14 @@
       {R"([{"name":"a"},null,{"NAME":"b","tags":[]}])", "", {{"a"}, {"b"}}},
       {"[]", "", {}},
       {"[null]", "", {}},
+      // Each element is a fresh record and follows the rules for a single object.
+      {" \n[ {\"name\":\"a\"} , null ]\t\r\n", "", {{"a"}}},
+      {R"([{"name":"a","code":"c","tags":["t"]},{"name":"b"}])",
+       "",
+       {{"a", "c", {"t"}}, {"b"}}},
+      {R"([{"name":"a","NAME":"b"},{"name":"c"}])", "", {{"b"}, {"c"}}},
+      {R"([{"x":[null,{"name":"y"}],"Code":"c"}])", "", {{"", "c"}}},
+
       {"[1]", "element 0: expected an object or null, got a number"},
       {R"([{},["x"]])", "element 1: expected an object or null, got an array"},
       {R"([{"name":"a"},{"name":1}])",
@@ -112,6 +120,16 @@
        R"(element 0, key "tags", element 0: expected a string or null, got an object)"},
       {"{}", "expected an array, got an object"},
       {"null", "expected an array, got null"},
+
+      // Exactly one array. Offsets count from the start of the whole text, not of the element.
+      {"[] x", "extra text after the JSON value at byte 3, expected the end"},
+      {R"([{"name":"a"}] [])",
+       "extra text after the JSON value at byte 15, expected the end"},
+      {R"([{"name":"a"})", "incomplete JSON: the text ends inside a value"},
+      {R"([{"name":"a"},])", "invalid JSON at byte 14: syntax error"},
+      {R"([{"name":"a"} {}])", "invalid JSON at byte 14: syntax error"},
+      {R"([{"name":"a"},{"name":x}])", "invalid JSON at byte 22: syntax error"},
+      {" \n ", "no JSON value: the text is empty"},
       {"", "no JSON value: the text is empty"},
   };
   for (const auto& c : cases) {
@@ -141,6 +159,23 @@
       ErrorText(DecodeRecord(std::string(100000, '['), ItemFields(), item)),
       "JSON nested deeper than 64 levels at byte 64");
 
+  // Exactly 64 levels are allowed: the object and 63 arrays. In a list the outer array is level 1
+  // and the record level 2, so 62 arrays fit and the 63rd, at byte 68, is one too deep.
+  const auto nested = [](std::size_t arrays) {
+    return "{\"x\":" + std::string(arrays, '[') + std::string(arrays, ']') +
+           "}";
+  };
+  EXPECT_EQ(ErrorText(DecodeRecord(nested(63), ItemFields(), item)), "");
+  std::vector<Item> items;
+  EXPECT_EQ(ErrorText(DecodeRecordList("[" + nested(62) + "]", ItemFields(),
+                                       items)),
+            "");
+  EXPECT_EQ(items, std::vector<Item>(1));
+  EXPECT_EQ(ErrorText(DecodeRecordList("[" + nested(63) + "]", ItemFields(),
+                                       items)),
+            "JSON nested deeper than 64 levels at byte 68");
+  EXPECT_EQ(items, std::vector<Item>(1));
+
   const std::string big(10 << 20, 'x');
   ASSERT_EQ(
       ErrorText(DecodeRecord("{\"name\":\"" + big + "\"}", ItemFields(), item)),
@@ -155,6 +190,17 @@
         << text.substr(0, n);
   }
   EXPECT_FALSE(DecodeRecord(text, ItemFields(), item));
+
+  // The same for a list; the records read before the cut must not come through.
+  const std::string list = "[" + text + ",null," + text + "]";
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    std::vector<Item> kept{{"unset"}};
+    EXPECT_TRUE(DecodeRecordList(list.substr(0, n), ItemFields(), kept))
+        << list.substr(0, n);
+    EXPECT_EQ(kept, std::vector<Item>{{"unset"}}) << list.substr(0, n);
+  }
+  EXPECT_FALSE(DecodeRecordList(list, ItemFields(), items));
+  EXPECT_EQ(items, std::vector<Item>(2, item));
 }
 
 // Fields that keep at most 4 bytes of "name", 4 bytes of "code" once its
@@ -213,6 +259,38 @@
       R"(key "tags", element 3000001: expected a string or null, got a number)");
 }
 
+TEST(DecodeRecordList, AppliesTheLimitsToEachRecord) {
+  const std::vector<Item> kUnset{{"unset"}};
+  const struct {
+    std::string text;
+    std::string error;
+    std::vector<Item> items = {};
+  } cases[] = {
+      // What one record keeps takes nothing away from the next.
+      {R"([{"name":"abcdefgh"},{"name":"ijklmnop"}])",
+       "",
+       {{"abcd"}, {"ijkl"}}},
+      {R"([{"code":"a b c d e"},null,{"code":"f g h i j"}])",
+       "",
+       {{"", "abcd"}, {"", "fghi"}}},
+      {R"([{"name":"abcdefgh","NAME":"ij"},{"name":"k"}])",
+       "",
+       {{"ij"}, {"k"}}},
+      {R"([{"tags":["","a"]},{"tags":["",null]},{"tags":[]}])",
+       "",
+       {{"", "", {"a"}}, {"", "", {""}}, {""}}},
+      // Dropped entries count in the inner number here too.
+      {R"([{"tags":["a"]},{"tags":["",null,1]}])",
+       R"(element 1, key "tags", element 2: expected a string or null, got a number)"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Item> items = kUnset;
+    const Error err = DecodeRecordList(c.text, BoundedFields(), items);
+    EXPECT_EQ(ErrorText(err), c.error) << c.text;
+    EXPECT_EQ(items, c.error.empty() ? c.items : kUnset) << c.text;
+  }
+}
+
 TEST(DecodeRecord, SyntaxErrorsWinOverTypeErrors) {
   Item item;
   // A key written twice counts with its later value, at its first place.
@@ -251,6 +329,29 @@
                                  ItemFields(), items)),
       R"(element 1, key "code": expected a string or null, got a number)");
 
+  // A later value mends its own element alone, and a syntax error still wins inside an element.
+  const struct {
+    std::string text, error;
+    std::vector<Item> items = {};
+  } lists[] = {
+      {R"([{"tags":["a",1],"tags":["b"]},{"name":"c"}])",
+       "",
+       {{"", "", {"b"}}, {"c"}}},
+      {R"([{"name":1,"name":"a"},{"name":1}])",
+       R"(element 1, key "name": expected a string or null, got a number)"},
+      {R"([{"name":1,"code":{},"name":"a"}])",
+       R"(element 0, key "code": expected a string or null, got an object)"},
+      {R"([{"name":"a"},{"name":1,"x":}])",
+       "invalid JSON at byte 28: syntax error"},
+  };
+  for (const auto& c : lists) {
+    std::vector<Item> decoded;
+    EXPECT_EQ(ErrorText(DecodeRecordList(c.text, ItemFields(), decoded)),
+              c.error)
+        << c.text;
+    EXPECT_EQ(decoded, c.items) << c.text;
+  }
+
   // The type error comes first, but the text is no JSON at all.
   EXPECT_EQ(ErrorText(DecodeRecord(R"({"name":1,"x":})", ItemFields(), item)),
             "invalid JSON at byte 14: syntax error");
